The land map input tests can only simulate a button that goes down in the current frame, so no test sends a button held from an earlier frame through the pad. A map that stopped stepping its cursor while a direction is held, or that answered a fresh-press-only button again on every auto-repeat, would go unnoticed. Extend the tests to cover held directions on the plain, command and editor maps, held category buttons on the command map, and held pad bits that must wait for a new press. The existing checks stay as they are.

The gap starts in the `Press` helper. It writes the same bits into both `pressed` and `repeat` of pad 0 and then calls `Input`. Its comment explains that this lets it reach an answer given only to a fresh press as well as one given to the auto-repeat. That is convenient, but it also means that the two situations cannot be told apart. When a check through `Press` gets an event, nothing shows whether the auto-repeat alone would have produced it.

The difference matters because the window base makes it part of the handler contract. Most input handlers take a `fresh` argument, which is true for a press in this frame and false for the auto-repeat of a held button. `OnPadBit3` and `OnPadBit0` take no argument and are documented as fresh press only. The land maps use both forms: the directions ignore the argument, while `OnPadBit20` on the plain map and `OnPadBit20` and `OnPadBit23` on the editor map depend on it.

I therefore give `Press` a third parameter, `fresh`, which defaults to true. With true, the helper writes what it writes today, so the calls that pass only a map and bits behave as before. With false, `pressed` is 0 and `repeat` holds the bits, which is the state of a button that went down in an earlier frame and is now repeating. The name matches the parameter that the handlers already use, so a reader has one term to learn.

A separate helper for held buttons would be the obvious alternative. It would have to repeat the clearing of both lists, the `Input` call, the resetting of the pad words and the returned pair, and the two copies could drift apart. The parameter also lets a loop run over `{true, false}` and use the same expectation for both, which is what I want wherever a press and a hold must give the same answer.

Take pad bit 20 on the editor map as the first example. Today `Press(&map, 1u << 20)` sets both words to `0x100000`, the handler receives true, and the test sees `Events{3}`. With `false` as the third argument, `pressed` is 0 and only `repeat` is `0x100000`. The handler then receives false and returns it, so both the event list and the sound list must be empty. Currently a handler that ignored its argument would still pass.

I check the direction handlers directly before I involve the pad. The new cursor test gives land 5 four different neighbours: 2 above, 9 below, 4 to the left and 12 to the right. It calls each handler with true and with false, puts the cursor back on land 5 and sets the blink count to 33 before each call. Because the four destinations differ, a handler that read the wrong direction byte would end on the wrong land. A handler that refused the repeat would leave the cursor on 5 and the count at 33.

For the plain map I use a closed walk driven only by repeats: from 4 up to 9, right to 10, down to 5 and left back to 4. Each step checks the event, the cursor sound and the land reached. The events are 13, 16, 14 and 15. I then hold down on land 4, which has no neighbour below, and expect neither an event nor a sound. This shows that a repeat that cannot move the cursor stays as quiet as one should expect.

The same test then covers the plain map's two optional buttons. I raise `padBit20Enabled` and `padBit3Enabled` first, since otherwise an empty result could simply mean that the button is disabled. Each button is held first and must give nothing, and is then pressed afresh and must give its code, 3 or 11, with sound 3. The second half is needed because it proves that the silence before it comes from the missing fresh press and not from the flag or the mode.

The command map needs better test data as well as a held press. Its land 4 currently has 9 above, itself below, and -1 to the left and right. If `OnDown` lost its `cursorMovable` guard, a press down would still find land 4 and report no move, so the check could not fail. I change the neighbours to 9, 10, 3 and 5. Up still leads to 9, so the existing expectations of event 13 and cursor land 9 remain correct.

With that table, a press down while `cursorMovable` is 0 is a real test. Under the old neighbours the result is empty with or without the guard. Under the new ones, a missing guard would give event 14 and put the cursor on land 10, while the correct result is still empty with the cursor on 4. I loop over all four direction bits, both fresh and held, before the flag is raised, so the cursor must stay on 4 through eight presses.

Once the flag and the two category flags are set, I expect the repeats to be answered. `OnPrevCategory` and `OnNextCategory` look only at their enabling flags, so held bits 18 and 19 must still give 5 and 6 without a sound. The four directions are then held one after another, with the cursor put back on 4 before each, and must reach 9, 10, 3 and 5 with events 13, 14, 15 and 16. That covers the forwarding of each override in the command map.

On the editor map, bits 23, 20, 3 and 0 all answer a fresh press, and the new loop holds each of them and expects silence. Four empty results on their own would also appear if a repeat never reached this map at all. I therefore finish by placing the cursor on land 4 with land 9 above and holding up, which must give event 13 and sound 1. The neighbours can be written late in the test, because the map probably looks them up at the moment of the press.

I write left and right as `0x80u` and `0x20u`, the values the base documents for those handlers, and in the command map's tables I write up and down the same way so that the four bits read alike. Held decide and held cancel stay outside this work: their handlers carry no `fresh` argument, and their comments do not say how the auto-repeat is treated. An expectation there would be a guess about the dispatcher and not a statement of its contract.

One assumption remains to be checked when the tests run: that the dispatcher takes the auto-repeat from `repeat` alone and derives `fresh` from `pressed`. The helper's existing comment and the handler documentation both point that way, so it is probably right. The fixture's introductory comment speaks only of a pad pressed in one frame, so I extend it to mention a held one. No map behaviour changes, and no existing expectation is loosened.

@@ -208,8 +208,35 @@
   EXPECT_FALSE(map.OnUp(true)) << "no land 24";
 }
 
+// The auto-repeat of a held direction calls the same handlers with false. Each direction leads to
+// a land of its own here, so a handler that read the wrong byte would end on the wrong land.
+TEST_F(LandMapCursor, AHeldDirectionMovesLikeAFreshPress) {
+  Neighbours(5, 2, 9, 4, 12);
+  CLandMap map;
+  map.SetUp();
+  struct Case {
+    bool (CLandMap::*move)(bool);
+    int32_t to;
+  };
+  const Case cases[] = {
+      {&CLandMap::OnUp, 2},
+      {&CLandMap::OnDown, 9},
+      {&CLandMap::OnLeft, 4},
+      {&CLandMap::OnRight, 12},
+  };
+  for (const Case& c : cases) {
+    for (const bool fresh : {true, false}) {
+      map.cursorLand = 5;
+      map.blinkCounter = 33;
+      EXPECT_TRUE((map.*c.move)(fresh)) << c.to << " " << fresh;
+      EXPECT_EQ(map.cursorLand, c.to) << fresh;
+      EXPECT_EQ(map.blinkCounter, 0) << c.to << " " << fresh;
+    }
+  }
+}
+
 // The result codes and sounds the window base delivers for the map's
-// answers: the pad pressed in one frame, the listener recording.
+// answers: the pad pressed or held in one frame, the listener recording.
 class LandMapInput : public LandMapCursor {
  protected:
   void SetUp() override {
@@ -238,13 +265,15 @@
     map->Activate(kTransitionOpenAtOnce);
     map->Update();
   }
-  // The events and sounds one press gives.
-  std::pair<std::vector<int32_t>, std::vector<int32_t>> Press(CLandMap* map, uint32_t bits) {
+  // The events and sounds one press gives. With `fresh` false the button went down in an earlier
+  // frame and only its auto-repeat arrives.
+  std::pair<std::vector<int32_t>, std::vector<int32_t>> Press(CLandMap* map, uint32_t bits,
+                                                              bool fresh = true) {
     events_.clear();
     sounds_.clear();
-    // Both fields are set, so that an answer given only to a fresh press and one given to the
-    // auto-repeat can each be reached.
-    pads_->pads[0].pressed = bits;
+    // A fresh press sets both fields, so that an answer given only to a fresh press and one given
+    // to the auto-repeat can each be reached. A held button sets the repeat alone.
+    pads_->pads[0].pressed = fresh ? bits : 0u;
     pads_->pads[0].repeat = bits;
     map->Input();
     // Cleared again so that the press lasts for one Input call and does not leak into the next.
@@ -297,9 +326,39 @@
   EXPECT_EQ(Press(&map, kDefaultButtonMaskA).first, Events{}) << "display only";
 }
 
+TEST_F(LandMapInput, AHeldButtonRepeatsTheDirectionsButNotPadBits20And3) {
+  using Events = std::vector<int32_t>;
+  // A closed walk, one direction a step: 4 up to 9, right to 10, down to 5, left to 4.
+  Neighbours(4, 9, -1, -1, -1);
+  Neighbours(9, -1, -1, -1, 10);
+  Neighbours(10, -1, 5, -1, -1);
+  Neighbours(5, -1, -1, 4, -1);
+  CLandMap map;
+  Open(&map);
+  map.mode = 1;
+  map.cursorLand = 4;
+  struct Case {
+    uint32_t bits;
+    int32_t event, to;
+  };
+  const Case cases[] = {{kPadUp, 13, 9}, {0x20u, 16, 10}, {kPadDown, 14, 5}, {0x80u, 15, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(&map, c.bits, false), std::pair(Events{c.event}, Events{1})) << c.to;
+    EXPECT_EQ(map.cursorLand, c.to);
+  }
+  EXPECT_EQ(Press(&map, kPadDown, false), std::pair(Events{}, Events{})) << "no land below 4";
+  // Both buttons are enabled, so the silence can only come from the missing fresh press.
+  map.padBit20Enabled = 1;
+  map.padBit3Enabled = 1;
+  EXPECT_EQ(Press(&map, 1u << 20, false), std::pair(Events{}, Events{}));
+  EXPECT_EQ(Press(&map, 1u << 20), std::pair(Events{3}, Events{3}));
+  EXPECT_EQ(Press(&map, 0x8u, false), std::pair(Events{}, Events{}));
+  EXPECT_EQ(Press(&map, 0x8u), std::pair(Events{11}, Events{3}));
+}
+
 TEST_F(LandMapInput, TheCommandMapHoldsItsCursorAndAnswersTheCategories) {
   using Events = std::vector<int32_t>;
-  Neighbours(4, 9, 4, -1, -1);
+  Neighbours(4, 9, 10, 3, 5);
   CCommandSelLandMap map;
   Open(&map);
   map.cursorLand = 4;
@@ -307,6 +366,13 @@
   // from the neighbour table.
   EXPECT_EQ(Press(&map, kPadUp).first, Events{}) << "the cursor held";
   EXPECT_EQ(map.cursorLand, 4);
+  // Up, down, left and right each lead to another land, yet none moves the cursor, pressed or held.
+  for (const uint32_t bits : {0x10u, 0x40u, 0x80u, 0x20u}) {
+    for (const bool fresh : {true, false}) {
+      EXPECT_EQ(Press(&map, bits, fresh), std::pair(Events{}, Events{})) << bits << " " << fresh;
+      EXPECT_EQ(map.cursorLand, 4) << bits << " " << fresh;
+    }
+  }
   map.cursorMovable = 1;
   EXPECT_EQ(Press(&map, kPadUp).first, Events{13});
   EXPECT_EQ(map.cursorLand, 9);
@@ -317,6 +383,20 @@
   map.nextCategoryEnabled = 1;
   EXPECT_EQ(Press(&map, 1u << 18), std::pair(Events{5}, Events{})) << "silent";
   EXPECT_EQ(Press(&map, 1u << 19), std::pair(Events{6}, Events{}));
+  // Held, the category buttons keep answering, and so do the directions now that the cursor may
+  // move.
+  EXPECT_EQ(Press(&map, 1u << 18, false), std::pair(Events{5}, Events{}));
+  EXPECT_EQ(Press(&map, 1u << 19, false), std::pair(Events{6}, Events{}));
+  struct Case {
+    uint32_t bits;
+    int32_t event, to;
+  };
+  const Case cases[] = {{0x10u, 13, 9}, {0x40u, 14, 10}, {0x80u, 15, 3}, {0x20u, 16, 5}};
+  for (const Case& c : cases) {
+    map.cursorLand = 4;
+    EXPECT_EQ(Press(&map, c.bits, false).first, Events{c.event}) << c.to;
+    EXPECT_EQ(map.cursorLand, c.to);
+  }
 }
 
 TEST_F(LandMapInput, TheEditorMapTakesEveryDecideSilently) {
@@ -336,6 +416,15 @@
   EXPECT_EQ(Press(&map, 1u << 20).first, Events{3});
   EXPECT_EQ(Press(&map, 0x8u).first, Events{11});
   EXPECT_EQ(Press(&map, 0x1u).first, Events{12});
+  // Held, the same four bits wait for a new press.
+  for (const uint32_t bits : {1u << 23, 1u << 20, 0x8u, 0x1u}) {
+    EXPECT_EQ(Press(&map, bits, false), std::pair(Events{}, Events{})) << bits;
+  }
+  // A held direction does answer, which shows that the auto-repeat reaches this map too.
+  Neighbours(4, 9, -1, -1, -1);
+  map.cursorLand = 4;
+  EXPECT_EQ(Press(&map, kPadUp, false), std::pair(Events{13}, Events{1}));
+  EXPECT_EQ(map.cursorLand, 9);
 }
 
 // Two conditions must hold together. The first call has the fresh press without the flag, the last
